The interlaced PNG seed for the texture image target covers very little of the format. Each of its rows carries filter type 0, its compressed data sits in a single IDAT chunk, and its 13 x 7 size leaves no Adam7 pass empty. Fuzzing therefore gets no interlaced starting point for undoing row filters, joining IDAT chunks or skipping empty passes. Please add valid interlaced seeds for these three cases, plus damaged ones for an undefined filter type and for a broken run of IDAT chunks. The existing interlaced seed must keep its bytes, and output must stay identical on each run.

InterlacedRgbaPng walks the seven Adam7 passes and collects the scanlines in raw. For each row it first pushes a literal 0, which is the PNG filter type, and then the red, green, blue and alpha bytes of the pixels that belong to the pass. The whole buffer is compressed, and the result goes out through one PutChunk call with the type IDAT. Nothing in the signature lets a caller ask for anything else, since it takes only a width, a height and the pixels.

The one seed built this way is ok-interlaced.png, at 13 x 7. A reader that decodes it never has to undo a filter and never has to carry the zlib stream from one IDAT to the next. Every pass start in kStartX and kStartY also lies inside that image, so the branch that skips an empty pass is never taken for it, although the comment there already describes a 1-pixel-wide image.

This matters because these cases are hard to reach by mutation. A filter byte lies inside the compressed stream, so changing it in a useful way means producing another valid zlib stream and, for a reader that checks it, another matching chunk checksum. A fuzzer that flips bits in the file will mostly be stopped before the filter code. Splitting an IDAT needs a new length, type and checksum in the right places. A seed that already has these properties gives mutation a much better starting point.

I considered asking WritePng for such files instead. Its declaration offers a kind and a 16-bit switch, but neither filters nor chunk sizes, and it serves the stand-in textures as well. The local encoder exists because the stand-in writer does not make interlaced files, so the odd layouts belong next to it. Whether WritePng ever writes a filter other than 0 would have to be checked, and I make no claim about non-interlaced seeds.

I therefore give the encoder a small options struct, InterlaceOptions, with two fields. The field filters lists the types that rows receive in turn, and idatSize is the largest body of one IDAT. The defaults are a list holding only 0 and SIZE_MAX, so the existing call with three arguments still writes type 0 on every row and puts all the packed data in one chunk. The input to compress2 is then the same as now, and so is the file.

Cycling through a list is better here than choosing the best filter per row, as a real encoder would. A heuristic depends on the pixels and could leave a type unused without anyone noticing. With the list 0 to 4, the 14 rows of a 13 x 7 image use every type at least twice. The row count runs across passes instead of restarting in each one. Otherwise the three passes that have a single row would all get type 0, and type 4 would never be reached, because no pass of that image has more than four rows.

The filters need the row above, and in an interlaced file that means the previous row of the same pass, not the row above in the picture. I keep above as a variable of the pass loop, so it starts empty each time. Resizing it to the length of the row fills it with zeros, which is what PNG prescribes for the first row. Later rows of a pass have equal length, so the resize then does nothing. Rows in different passes can differ in length, which is another reason not to carry above over.

Take a 13 x 7 image whose pixels at x = 4 and x = 12 of row 0 are both 0xFF2080C0. Those two make up pass 1, which is the second row written. Today that row is stored as 00 20 80 C0 FF 20 80 C0 FF. With the list 0 to 4 it gets type 1, which subtracts the byte four positions back, so it becomes 01 20 80 C0 FF 00 00 00 00. With the default options it is still stored as it is today.

For type 4 the predictor has to settle ties exactly as PNG says: left first, then up, then upper left. With left 10, up 20 and upper left 12, the estimate is 18 and the distances are 8, 2 and 6, so up is chosen. I compute in int, because the estimate can be negative or exceed 255, and the stored difference is cut to 8 bits only at the end. Type 3 likewise needs the sum of left and up before it is halved, and int keeps that sum from wrapping.

A 1 x 9 image covers the empty passes. Passes 1, 3 and 5 start at x = 4, 2 and 1, so all three are skipped, and the remaining four passes write nine rows. They still use all five filter types. In this image no pixel has a left neighbour, so it also exercises the case where left and upper left count as zero for the entire row. The rule for skipping a pass does not change.

For the split I use bodies of 16 bytes. The 13 x 7 image gives 364 bytes of pixels and 14 filter bytes before compression, which probably packs to well over 16 bytes, so there should be several chunks. That seed keeps type 0 on its rows, so a failure there points to joining chunks and not to filters. The loop takes the smaller of idatSize and what remains, and this lets the SIZE_MAX default work without adding it to an offset.

The damaged seeds follow from the same layout. The signature takes 8 bytes and IHDR 25, and an IDAT with a 16-byte body takes 28, so cutting at 61 leaves exactly one complete IDAT and nothing behind it. Flips from offset 33 onward can hit lengths, types and checksums as well as data. For the undefined filter, the sixth row gets type 5 while the zlib stream and the checksums remain sound, so the reader can get as far as that byte.

What a test should pin down is mostly in place. The tests go over TextureImageSeeds, and a name beginning with ok promises that the reader accepts the file, so the three valid seeds have to decode. A stronger check would compare the decoded pixels of the filtered and split seeds with those of ok-interlaced.png, since all three hold the same picture. A wrong predictor would still decode without an error, so acceptance alone does not prove the filters right.

Determinism is preserved, because the filter order and the chunk size are constants and the flips use a fixed seed of their own. Two runs of WriteFuzzCorpora still give the same bytes, now with six more files in the texture folder. On the include side I need cstdlib for std::abs, and I name algorithm for std::min, which the chunk loop uses. Callers see only the longer list of seeds; no signature outside the unnamed namespace changes.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,25 +117,84 @@
   PutBE32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-Bytes InterlacedRgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+// The defaults give unfiltered rows and all the packed data in one IDAT.
+struct InterlaceOptions {
+  // Filter types handed to the rows in turn, counted on from pass to pass. PNG defines 0 to 4; the
+  // list must not be empty.
+  Bytes filters = {0};
+  // The most packed bytes one IDAT may hold; must not be 0.
+  size_t idatSize = SIZE_MAX;
+};
+
+// PNG's type 4 predictor: the neighbour nearest to left + up - upLeft, where a tie goes to left,
+// then to up. For 10, 20 and 12 the estimate is 18 and up is taken.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the RGBA row as that filter stores it. `above` has the length of
+// `row`. A type past 4 leaves the bytes as they are, for seeds that carry a wrong one.
+void PutFilteredRow(Bytes& out, uint8_t filter, const Bytes& row, const Bytes& above) {
+  constexpr size_t kPixelBytes = 4;
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no neighbour on its left; PNG counts it as zeros.
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int upLeft = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    const int up = above[i];
+    int predicted = 0;
+    switch (filter) {
+      case 1:
+        predicted = left;
+        break;
+      case 2:
+        predicted = up;
+        break;
+      case 3:
+        predicted = (left + up) / 2;
+        break;
+      case 4:
+        predicted = Paeth(left, up, upLeft);
+        break;
+      default:
+        break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+Bytes InterlacedRgbaPng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+                        const InterlaceOptions& options = {}) {
   // Start and step of the seven passes. In a 13 x 7 image pass 0 takes x = 0 and 8 of row 0, pass
   // 1 takes x = 4 and 12, and the last pass fills rows 1, 3 and 5.
   static const uint32_t kStartX[] = {0, 4, 0, 2, 0, 1, 0}, kStartY[] = {0, 0, 4, 0, 2, 0, 1};
   static const uint32_t kStepX[] = {8, 8, 4, 4, 2, 2, 1}, kStepY[] = {8, 8, 8, 4, 4, 2, 2};
   Bytes raw;
+  size_t rowCount = 0;  // over all passes, to pick the next filter
   for (int pass = 0; pass < 7; ++pass) {
     // A 1-pixel-wide image has nothing in pass 1, which starts at x = 4; without this test its
     // rows would still get filter bytes. A pass that starts below the image is ended by the row
     // loop itself.
     if (kStartX[pass] >= width) continue;  // an empty pass has no rows at all
+    Bytes above;  // filters look back only within their own pass
     for (uint32_t y = kStartY[pass]; y < height; y += kStepY[pass]) {
-      raw.push_back(0);
+      Bytes row;
       for (uint32_t x = kStartX[pass]; x < width; x += kStepX[pass]) {
         const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
         // Pixels are ARGB words, and these shifts take out red, green, blue and alpha in the order
         // PNG wants.
-        for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(p >> shift));
+        for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(p >> shift));
       }
+      // Puts zeros above the first row of a pass; for the later rows the length already fits.
+      above.resize(row.size());
+      PutFilteredRow(raw, options.filters[rowCount % options.filters.size()], row, above);
+      above = row;
+      ++rowCount;
     }
   }
   // Room for the worst case; compress2 then sets packedSize to the length really used, and the
@@ -148,7 +209,12 @@
   PutBE32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 1});  // 8-bit RGBA, Adam7
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  // The chunks carry one zlib stream between them, cut without regard to its contents.
+  for (size_t at = 0; at < packed.size();) {
+    const size_t length = std::min(options.idatSize, packed.size() - at);
+    PutChunk(out, "IDAT", Bytes(packed.data() + at, packed.data() + at + length));
+    at += length;
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -323,6 +389,13 @@
   seeds.push_back({"ok-palette-alpha.png", WritePng(13, 7, odd, PngKind::Palette)});
   seeds.push_back({"ok-one-pixel.png", WritePng(1, 1, {0x10000000u}, PngKind::Rgba)});
   seeds.push_back({"ok-interlaced.png", InterlacedRgbaPng(13, 7, odd)});
+  // The 13 x 7 image has 14 rows over all passes, so each filter type comes up at least twice.
+  const Bytes allFilters = {0, 1, 2, 3, 4};
+  seeds.push_back({"ok-interlaced-filters.png", InterlacedRgbaPng(13, 7, odd, {allFilters})});
+  const Bytes split = InterlacedRgbaPng(13, 7, odd, {Bytes{0}, 16});
+  seeds.push_back({"ok-interlaced-split-idat.png", split});
+  // One pixel of width leaves passes 1, 3 and 5 empty.
+  seeds.push_back({"ok-interlaced-narrow.png", InterlacedRgbaPng(1, 9, SamplePixels(1, 9, 8), {allFilters})});
   seeds.push_back({"ok-tall.png", WritePng(2, 64, SamplePixels(2, 64, 8), PngKind::Rgba)});
   seeds.push_back({"ok-8bit.bmp", WriteBmp(13, 7, odd, {8, false, false})});
   seeds.push_back({"ok-24bit.bmp", WriteBmp(13, 7, odd, {24, false, false})});
@@ -336,6 +409,14 @@
   // left as it was.
   seeds.push_back({"flip-ihdr.png", Flip(WritePng(13, 7, odd, PngKind::Rgba), 11, 2, 16, 29)});
   seeds.push_back({"flip-idat.png", Flip(WritePng(13, 7, odd, PngKind::Palette), 12, 3, 60)});
+  // The signature and IHDR take 8 + 25 = 33 bytes and an IDAT of 16 bytes takes 28, so 61 ends
+  // right behind the first IDAT.
+  seeds.push_back({"cut-split-idat.png", Cut(split, 61)});
+  // From 33 on, 12 of every 28 bytes are a chunk's length, type and checksum.
+  seeds.push_back({"flip-split-idat.png", Flip(split, 14, 4, 33)});
+  // The sixth row gets type 5, which PNG does not define; the checksums and the zlib stream are
+  // sound, so they do not give it away.
+  seeds.push_back({"bad-filter-type.png", InterlacedRgbaPng(13, 7, odd, {Bytes{0, 1, 2, 3, 4, 5}})});
   seeds.push_back({"cut-header.bmp", Cut(WriteBmp(13, 7, odd, {24, false, false}), 40)});
   // The pixels alone take 13 x 7 x 4 = 364 bytes, so 200 ends among them.
   seeds.push_back({"cut-pixels.bmp", Cut(WriteBmp(13, 7, odd, {32, false, true}), 200)});
